The text notation in the metafile record tests can only write the functions that have a name in its table. An unlisted one, such as a rectangle, an ellipse or a line of text, silently goes into the file as function 0, and so does a misspelt name. As a result, no row can check that such drawings pass through a save and restore. Let a row give an unlisted function by its hexadecimal number, and stop the run on a word that is neither. Cover drawings, text and a brush written this way, and check the numbers against the shared picture builder.

record() takes the first word of a record's text and writes kFunctions.value(parts.first()) as the function. For a key that is not in the map, QMap::value returns a default-constructed quint16, which is 0. Nothing reports this, so the record gets a correct size, correct parameters and the wrong function. In a metafile, function 0 marks the end record, so the mistake does not even look like an unknown drawing.

Take "41b 9 9 1 1", a rectangle. At present parts has five entries, so words is 7, and the record consists of size 7, function 0 and the parameters 9, 9, 1, 1. With the new lookup the size and parameters are the same, but the function is 0x041B. A misspelling such as "elipse 1 1 9 9" also gives function 0 today. After the change it stops the run with a message that contains the word, because "elipse" is not in the map and does not parse as hexadecimal.

The need is real because MetafileRecords promises that every record other than a SaveDC or RestoreDC passes unchanged. It also gives text placed on its base line as the reason for carrying the alignment past a SaveDC. A row that shows this with an actual text record needs TextOut, and the notation has no name for it. The same goes for the rectangle, the ellipse, the polygon, the escape and the brush.

I could add a name to kFunctions for each of these, but then the table grows with every drawing a row wants to use, and a misspelt name still turns into function 0. Reading a hexadecimal number solves the general case, and it matches the form in which recordsOf() prints an unlisted function. The text a row gives is therefore the text it gets back. The map still comes first, so a listed name keeps its number, and the parsed number is only the default passed to value().

One check for 0 covers every failure. toUShort returns 0 when the word is not a number or does not fit in 16 bits, and a row that literally writes 0 is asking for an end record, which the notation is not meant to spell out. I use qFatal because record() returns a QByteArray and has no way to fail the current test, and a row that cannot be written is a mistake in the test itself. One gap remains: a misspelling made up only of hexadecimal digits is taken as a number. I accept that, since a prefix would make the input differ from what recordsOf() prints.

The first new row holds a rectangle, an ellipse with negative coordinates, a polygon of three corners and a comment escape, and it expects them back as they are. The second puts a text record inside a save: "align 24, save, 521 2 16705 7 5, restore -1" must come back with "align 24" repeated after the save and the text record unaltered. The value 16705 is 0x4141, two letters in one word, which agrees with the count of 2 before it. The third sets a clip rectangle and selects a brush before the save, and expects neither to be repeated, because neither is among the settings that MetafileRecords says it sets again.

These rows use the notation in both directions, so they cannot show by themselves that 41b is the number the rest of the tests mean by a rectangle. HostilePictures has its own metafile builder and its own function constants, so builtRecordsReadBack() prepares a window, a brush, its selection and a rectangle from that builder and expects the notation's text. It then prepares the same text through metafile() and expects the same result. I compare the records and not the whole files, since the two builders probably fill the placeable header differently.

Nothing in the prepared output should change, because only the test's own writer is touched. The existing rows should be unaffected as long as each of their names is in kFunctions. If one were not, the new check would say so at once. The new expectations rest on what MetafileRecords documents: other records pass unchanged, and only the listed settings follow a SaveDC.

@@ -25,6 +25,7 @@
     void records();
     void refused_data();
     void refused();
+    void builtRecordsReadBack();
     void longFilePassesWhole();
     void firstWindowOfTheFile();
 };
@@ -51,7 +52,12 @@
     const quint32 words = 3 + quint32(parts.size() - 1);
     put16(r, quint16(words & 0xFFFF));
     put16(r, quint16(words >> 16));
-    put16(r, kFunctions.value(parts.first()));
+    // A function without a name in kFunctions is given by its number in hexadecimal, as recordsOf()
+    // prints it. A word that is neither would otherwise be written as function 0, an end record.
+    const QString& name = parts.first();
+    const quint16 function = kFunctions.value(name, name.toUShort(nullptr, 16));
+    if (function == 0) qFatal("not a metafile function: %s", qPrintable(name));
+    put16(r, function);
     for (int k = 1; k < parts.size(); ++k)
         put16(r, quint16(parts[k].toShort()));
     return r;
@@ -179,6 +185,18 @@
         << settings + QStringLiteral(", ") +
                QStringList(6000, QStringLiteral("save, ") + settings + QStringLiteral(", restore -1"))
                    .join(QStringLiteral(", "));
+    // By number: a rectangle, an ellipse, a polygon of three corners and a comment of four bytes.
+    QTest::addRow("drawings and comments pass as they are")
+        << "41b 9 9 1 1, 418 -1 8 -9 2, 324 3 0 0 9 0 0 9, 626 15 4 1 2"
+        << "41b 9 9 1 1, 418 -1 8 -9 2, 324 3 0 0 9 0 0 9, 626 15 4 1 2";
+    // 521 places a text of two letters, which needs the alignment set before the save.
+    QTest::addRow("a text inside a save finds its alignment")
+        << "align 24, save, 521 2 16705 7 5, restore -1"
+        << "align 24, save, align 24, 521 2 16705 7 5, restore -1";
+    // 2fc makes a brush.
+    QTest::addRow("a clip region and a brush are not carried over")
+        << "intersect 9 9 1 1, 2fc 0 255 0 0, select 0, save, 41b 9 9 1 1, restore -1"
+        << "intersect 9 9 1 1, 2fc 0 255 0 0, select 0, save, 41b 9 9 1 1, restore -1";
     QTest::addRow("the clip region changed thousands of times")
         << QStringList(3000, QStringLiteral("exclude 5 5 1 1")).join(QStringLiteral(", "))
         << QStringList(3000, QStringLiteral("exclude 5 5 1 1")).join(QStringLiteral(", "));
@@ -223,6 +241,23 @@
     QVERIFY(!MetafileRecords::prepare(file));
 }
 
+// The notation's function numbers are those of the picture tests' own builder.
+void TestMetafileRecords::builtRecordsReadBack() {
+    const QList<HostilePictures::Record> built = {{HostilePictures::kSetWindowOrg, {0, 0}},
+                                                  {HostilePictures::kSetWindowExt, {100, 100}},
+                                                  {HostilePictures::kCreateBrush, {0, 255, 0, 0}},
+                                                  {HostilePictures::kSelectObject, {0}},
+                                                  {HostilePictures::kRectangle, {90, 90, 10, 10}}};
+    const QString text =
+        QStringLiteral("org 0 0, ext 100 100, 2fc 0 255 0 0, select 0, 41b 90 90 10 10");
+    const auto fromBuilder = MetafileRecords::prepare(HostilePictures::metafile(built));
+    QVERIFY(fromBuilder);
+    QCOMPARE(recordsOf(fromBuilder->bytes), text);
+    const auto fromText = MetafileRecords::prepare(metafile(text));
+    QVERIFY(fromText);
+    QCOMPARE(recordsOf(fromText->bytes), text);
+}
+
 // A file far longer than any symbol passes whole: the library plays it as it is.
 void TestMetafileRecords::longFilePassesWhole() {
     // One comment (an escape) of 8 MB.
